The results page of the contact discovery window needs the mouse: a double-click is the way to take a found person over, and Return on the highlighted row does nothing. People who type their search terms should be able to carry on from the keyboard.

Return or keypad Enter on the highlighted result should do what a double-click does, and nothing when no row is highlighted. Escape on that page should act as Back. The list should have the keyboard focus whenever the results page opens, and should get it if More is disabled while focused.

On the results page, a found person reaches the controller through the list's itemDoubleClicked signal, whose handler passes the row to onSearchResultsDoubleClick. No key is connected there. A user can move the highlight with the arrow keys, but Return then has no effect, and going back means reaching for the Back button. The gap is one of input only: the controller calls that I need, one for a row and one for Back, are already in use.

The obvious candidate for Return is the list's itemActivated signal. I decide against it, because Qt also emits it for a mouse double-click on many platforms, or for a single click where the style says so. Next to the existing itemDoubleClicked connection, one double-click could then call the controller twice. Replacing itemDoubleClicked would make mouse behaviour depend on the platform style. A QShortcut on the list adds the key and leaves the mouse path as it is.

Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. I give both the Qt::WidgetShortcut context, so they fire while the list itself has the focus. If Back or More is focused, Return must not suddenly open a person, and this context rules that out.

The handler should not simply pass currentRow(). An item view can have a current item that is not selected: when the focus enters a filled list with no current item, Qt makes the first one current without highlighting it. Return would then pick a person whom the user never chose. I therefore check that currentItem() exists and isSelected() before calling the controller. With row 2 highlighted, Return today calls nothing, and afterwards it calls onSearchResultsDoubleClick(2). With row 0 current but not highlighted, it still calls nothing.

Escape belongs to the page rather than to the list, because a user may press it while More has the focus. Qt::WidgetWithChildrenShortcut on the page covers the list and the buttons, and leaves Escape alone on the other tab. I connect the shortcut to the click of backButton_ instead of calling the controller directly, so the key and the mouse share one path. The window is a plain QWidget and not a QDialog, so Escape has no closing behaviour here that this would displace.

These keys are of little use if the list does not have the focus when the page opens. At present selectSearchPage only sets the index, and focus is left to the stacked widget. That widget prefers the child of the incoming page that was focused last. After a first search that the user leaves by clicking Back, the last focused child can be the Back button, so the second search opens with the focus there. The arrow keys and Return would then miss the list, although they worked the first time.

So selectSearchPage should focus results_ itself, under three conditions. The page must really change, because a repeated call for the page already shown should not take the focus from More while someone pages with Space. The page must be kResultsPage, because returning to the terms page is best left as it is, with the focus on the field used last. The search tab must also be current, so that a page change behind the add-contact tab does not disturb the field being typed in. For example, going from page 0 to page 1 on the search tab now focuses the list, while going from page 1 to page 1 leaves the focus alone.

The other way to lose the list is through More. The controller disables it when a page brings nobody new, and setMoreEnabled only forwards the flag today. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which is probably outside the results page. If More has the focus and enabled is false, I move the focus to results_ before disabling the button. The order matters, because after setEnabled(false) the button no longer has the focus and the hasFocus() test would fail. A user who reaches the list this way may well find an unhighlighted current row, which is the case that the isSelected() check handles.

Nothing else in the interface has to change. The shortcuts are owned by the list and the page, so no new members are needed, and no new text appears in the window. The comment at the top of the file names the inputs that go to the controller, so it should mention Escape as well.

Tests need a shown and active window, since shortcuts and hasFocus() depend on it. They should pin down that Return and Enter on a highlighted row have the same effect as a double-click on it, and that Return without a highlight has none. They should also check that Escape returns to the terms page from both the list and More. For focus, one test should click Back, search again and expect the list to be focused, and another should disable a focused More and expect the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window for contact discovery and implements the view that the controller works
- * through. Clicks, Return presses and double-clicks go to the controller, which reads the fields
- * through the getters and responds by switching tabs and pages, setting the indicators and asking
+ * through. Clicks, double-clicks, Return presses and, on the results page, Escape presses go to
+ * the controller, which reads the fields through the getters and responds by switching tabs and
+ * pages, setting the indicators and asking
  * for a reload. The result rows are plain text rebuilt from the controller's list in the same
  * order, so a row number is also an index into that list. The pop-up items carry the tags that the
  * controller turns into search criteria.
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -182,6 +184,29 @@
         // checks the row against its own results.
         controller_.onSearchResultsDoubleClick(results_->row(item));
     });
+
+    // Return on the highlighted row does what a double-click on it does. The list's itemActivated
+    // signal is no substitute: on many platforms a double-click emits it too, and the controller
+    // would be called twice.
+    const auto openHighlighted = [this] {
+        QListWidgetItem* const item = results_->currentItem();
+        // The list can have a current row that is not highlighted, for example after it got the
+        // focus without a selection. Nobody chose that person, so the key does nothing.
+        if (item != nullptr && item->isSelected()) {
+            controller_.onSearchResultsDoubleClick(results_->row(item));
+        }
+    };
+    // The main keyboard's Return and the keypad's Enter are two different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const open = new QShortcut(QKeySequence(key), results_);
+        // Only while the list itself has the focus, not one of the buttons below it.
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, openHighlighted);
+    }
+    // Escape goes back from anywhere on this page, through the same click as the mouse.
+    auto* const back = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, backButton_, &QPushButton::click);
     return page;
 }
 
@@ -267,10 +292,24 @@
 }
 
 void ContactDiscoveryWidget::selectSearchPage(int page) {
+    const bool turned = page != searchPages_->currentIndex();
     searchPages_->setCurrentIndex(page);
+    // Left to itself, the stacked widget focuses whatever had the focus last on the page, which
+    // can be the Back button of the previous search. The list takes it instead, so that the arrow
+    // keys and Return work at once. A call for the page already shown moves no focus, and neither
+    // does one made while the other tab is in front.
+    if (turned && page == ContactDiscoveryController::kResultsPage &&
+        tabView_->currentIndex() == ContactDiscoveryController::kSearchTab) {
+        results_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ContactDiscoveryWidget::setMoreEnabled(bool enabled) {
+    // A disabled button loses the focus to the next widget in the tab order. The list takes it
+    // first, so that the keyboard stays with the results; afterwards hasFocus() would be false.
+    if (!enabled && moreButton_->hasFocus()) {
+        results_->setFocus(Qt::OtherFocusReason);
+    }
     moreButton_->setEnabled(enabled);
 }
 
